The tests of the final accounts windows check the printout's stacked layout only with the deep accounts on the debit side. They also click through the tree levels without looking at what would be printed in between. A fault that shows on the credit side, or at an intermediate level, would go unnoticed, and users rely on the printed page matching the window. Please cover a credit side that is six levels deep. Also check that the rows to be printed match the rows the trees show at each level step, after a level is hidden, and after a language switch.

The window keeps two descriptions of the same thing. The trees hold the nodes with some of them hidden, and RepLists holds, per side, the nodes that the printout walks. The tests read the trees through TreeRows, which skips hidden nodes and joins each node's name and value. A direct comparison of that list with RepLists is missing from the places I am changing, although the two are supposed to agree whenever the level, the tab or the language changes.

The level test shows the gap most clearly. It clicks Btn_ShowLevel six times in a bare loop and looks at TreeLevel, the number of rows and the last node of RepLists[0] only after the loop has ended. If the third click left RepLists one level behind and the fifth click caught up, the test would still pass. A user who prints at the third level would get the wrong page.

The second gap is one of symmetry. The six-level case puts its chain of codes, from "1" to "123456", on side 0 and gives side 1 two rows. The header of the form says that the sides stack when a side is deeper than four levels, so either side can cause it. A fault that considered side 0 alone would therefore pass unnoticed. So would a mistake in the row offset that matters only when the short block comes first.

I want one check that can be called at any moment, rather than more row counts written by hand at each place. ExpectPrintedAsShown compares RepLists with TreeRows for both sides and then checks the two figures that depend on them. SidesStacked must be true exactly when the deepest shown level is above 4. RepRowsCount must be the sum of the two sides when they are stacked and the longer side otherwise.

For the comparison to mean something, both lists need the same text per row. I move the "name value" text out of TreeRows into RowText and use it in PrintedRows as well. TreeRows keeps its order and its hidden test, so its present callers get the same strings. PrintedRows reads the cells of the nodes in RepLists and does not go through MyRepReadDataField, because the printed cells depend on the columns of the layout and those are checked separately.

An alternative is to render a PDF at every level and search its text. That would be slow, and a search for a text cannot easily show that a row is missing from the right position or printed twice. Comparing the node lists is exact and cheap, so I keep a full rendering for the one new layout that needs it.

Take the existing six-level case after three clicks as an example. Under the present lines nothing is asserted at that point. Under the new lines TreeLevel must be 3, and the first side's printed rows must be the four nodes "L0", "12", "123" and "1234" with their values. The second side contributes its two rows, the sides are not stacked, and RepRowsCount must be 4, the longer of the two.

The sixth click is an edge case of its own, because the chain has no seventh level. The loop expects std::min(i, 5), so the fifth and the sixth click must both leave TreeLevel at 5. The assertions after the loop stay as they are. They still state the final result in plain numbers, which is useful when the general check fails and someone wants to know which fact broke.

Hiding a level is the way back across the layout boundary. The test already expects five rows and no stacking after one click on Btn_HideLevel. I add the general check there too, since RepLists has to shrink together with the tree, and this happens after a stacked printout has just been produced.

The new test mirrors the deep case. Side 0 gets "Debit top" and "Debit child", and side 1 gets the six-level chain. To avoid two copies of the chain I move it into AddSixLevels and let the existing case call it with the same codes, names and values. At the start each side shows one row, so RepRowsCount is 1. After four clicks the credit side shows five rows and the debit side two, which print side by side as five rows.

The fifth click crosses the limit. The credit side now shows six rows, the sides must stack, and RepRowsCount must be 6 + 2, that is 8. Rows 0 and 1 belong to side 0, and rows 2 to 7 to side 1. Side 0 has two value columns, so its name column is 25002. Side 1 has six, so its name column is 25106 and the value of its deepest row is in 25105. A swapped offset or a column count taken from the wrong side would fail one of these reads.

The test also counts the row fields by tag, expecting three for side 0 and seven for side 1: the value columns plus the name. In the printed text, the debit title, the debit child, the credit title and the code "123456" must follow in that order. Here the deep rows come after the second title, which is the reverse of what the existing case can show.

In the four-stage test I call the check in two places. The first is after Btn_ShowLevel has revealed "Imports", where the carried row is also part of the list. The second is after the switch to Arabic on the second tab, where the node names change. If the window rebuilds its nodes on a language switch, which it probably does, RepLists must point to the new ones, and comparing the texts is a direct way to notice stale names or missing rows.

A failure inside a shared helper reports the helper's line, which says little when the helper is called many times. For that reason ExpectPrintedAsShown adds a trace with WorkIndex and TreeLevel, and the click loop adds its own step number. The work stays entirely within the tests. It relies on the public members of the form and on gtest, and since <algorithm> already serves std::sort and the like, std::min and std::max need nothing new.

@@ -43,13 +43,19 @@
 
 using namespace finalrep;
 
+// A row as "name value".
+QString RowText(const QTreeWidgetItem *Row)
+{
+    return Row->text(1) + QLatin1Char(' ') + Row->text(0);
+}
+
 // The rows of a tree as "name value" in tree order, shown ones only.
 QStringList TreeRows(QTreeWidget *T)
 {
     QStringList out;
     for (QTreeWidgetItemIterator it(T); *it; ++it)
         if (!(*it)->isHidden())
-            out << (*it)->text(1) + QLatin1Char(' ') + (*it)->text(0);
+            out << RowText(*it);
     return out;
 }
 
@@ -70,6 +76,39 @@
     r->AccName.SetAL(loArabic, QString::fromLatin1(Name));
     r->AccValue = Money::fromString(QString::fromLatin1(Value));
     List.push_back(std::move(r));
+}
+
+// Six levels of one account each, every code holding its parent's.
+void AddSixLevels(TShortDalilItems &List)
+{
+    Add(List, "1", "L0", "600");
+    for (const char *c : {"12", "123", "1234", "12345", "123456"})
+        Add(List, c, c, "100");
+}
+
+// The rows the printout takes from a side, as TreeRows gives the shown ones.
+QStringList PrintedRows(const TAccFinalRepForm *F, int Side)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *row : F->RepLists[Side])
+        out << RowText(row);
+    return out;
+}
+
+// The printout has the rows the two trees show now, in their order: one side below the
+// other when a shown row is deeper than level 4, else side by side.
+void ExpectPrintedAsShown(const TAccFinalRepForm *F)
+{
+    SCOPED_TRACE(testing::Message() << "tab " << F->WorkIndex << ", level " << F->TreeLevel);
+    const QStringList side0 = TreeRows(F->R_Tree);
+    const QStringList side1 = TreeRows(F->L_Tree);
+    EXPECT_EQ(PrintedRows(F, 0), side0);
+    EXPECT_EQ(PrintedRows(F, 1), side1);
+    const int deepest = std::max(TAccFinalRepForm::GetMaxLevel(F->R_Tree, true),
+                                 TAccFinalRepForm::GetMaxLevel(F->L_Tree, true));
+    EXPECT_EQ(F->SidesStacked(), deepest > 4);
+    EXPECT_EQ(F->RepRowsCount(),
+              F->SidesStacked() ? side0.size() + side1.size() : std::max(side0.size(), side1.size()));
 }
 
 // The data fields of the printout's row band (the nested band when the sides are stacked).
@@ -129,6 +168,7 @@
                                                  QStringLiteral("Imports ") + M("100"),
                                                  QStringLiteral("Net of Running ") + M("50")}));
     EXPECT_EQ(TAccFinalRepForm::NodeLevel(FindRow(f->R_Tree, QStringLiteral("Imports"))), 1);
+    ExpectPrintedAsShown(f);
 
     // Profit and loss: the 50 comes in on the credit side; rent credited by 20 is a negative
     // debit, in brackets and red; 50 + 5 + 20 = 75 is carried on as the gross profit.
@@ -152,6 +192,7 @@
     EXPECT_EQ(f->TabControl1->tabText(1), QStringLiteral("الأرباح والخسائر"));
     EXPECT_EQ(f->R_Panel_T->text(), QStringLiteral("مصروفات"));
     EXPECT_NE(FindRow(f->R_Tree, QStringLiteral("إيجار")), nullptr);
+    ExpectPrintedAsShown(f);
     f->SetLang(loLatin);
 
     // The balance sheet takes the net profit and carries nothing out.
@@ -236,16 +277,18 @@
     // Six levels on side 0 (each code holds its parent's): shown one level at a time up to
     // the deepest; at level 5 the sides print one below the other over the full width.
     f = WithSides([](TShortDalilItems &A, TShortDalilItems &B) {
-        Add(A, "1", "L0", "600");
-        for (const char *c : {"12", "123", "1234", "12345", "123456"})
-            Add(A, c, c, "100");
+        AddSixLevels(A);
         Add(B, "9", "Right top", "600");
         Add(B, "98", "Right child", "600");
     });
     EXPECT_EQ(f->MaxLevel, 5);
     EXPECT_EQ(TreeRows(f->R_Tree).size(), 1);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
         QTest::mouseClick(f->Btn_ShowLevel, Qt::LeftButton);
+        EXPECT_EQ(f->TreeLevel, std::min(i, 5));
+        ExpectPrintedAsShown(f);
+    }
     EXPECT_EQ(f->TreeLevel, 5);
     EXPECT_EQ(TreeRows(f->R_Tree).size(), 6);
     EXPECT_EQ(TAccFinalRepForm::NodeLevel(f->RepLists[0].last()), 5);
@@ -280,6 +323,51 @@
     QTest::mouseClick(f->Btn_HideLevel, Qt::LeftButton);
     EXPECT_EQ(TreeRows(f->R_Tree).size(), 5);
     EXPECT_FALSE(f->SidesStacked());
+    ExpectPrintedAsShown(f);
+}
+
+// The credit side may be the deep one as well: the debit side's few rows print first, and
+// the many value columns are the credit side's.
+TEST_F(FinalAccountsWindow, ADeepCreditSideStacksThePrintoutToo)
+{
+    auto *f = WithSides([](TShortDalilItems &A, TShortDalilItems &B) {
+        Add(A, "9", "Debit top", "600");
+        Add(A, "98", "Debit child", "600");
+        AddSixLevels(B);
+    });
+    EXPECT_EQ(f->MaxLevel, 5);
+    EXPECT_EQ(f->RepRowsCount(), 1);
+    // Level 4 is the last one that prints side by side.
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseClick(f->Btn_ShowLevel, Qt::LeftButton);
+    EXPECT_FALSE(f->SidesStacked());
+    EXPECT_EQ(f->RepRowsCount(), 5);
+    ExpectPrintedAsShown(f);
+    QTest::mouseClick(f->Btn_ShowLevel, Qt::LeftButton);
+    ASSERT_TRUE(f->SidesStacked());
+    ASSERT_EQ(f->RepRowsCount(), 8);
+    ExpectPrintedAsShown(f);
+
+    const QString stacked = PrintedText([&](const auto &R) { return f->PrintReport(R); }, true);
+    EXPECT_TRUE(f->MyRep()->GetReport()->Page()->GetMainDetails()->GetComposed());
+    // The value columns and the name: two and one on side 0, six and one on side 1.
+    int fields[2] = {0, 0};
+    for (report::TVR_Field *fld : RowFields(f))
+        if (fld->GetTag() == 1 || fld->GetTag() == 2)
+            ++fields[fld->GetTag() - 1];
+    EXPECT_EQ(fields[0], 3);
+    EXPECT_EQ(fields[1], 7);
+    EXPECT_EQ(f->MyRepReadDataField(0, 25002), QStringLiteral("Debit top"));
+    EXPECT_EQ(f->MyRepReadDataField(2, 25002), QString());
+    EXPECT_EQ(f->MyRepReadDataField(2, 25106), QStringLiteral("L0"));
+    EXPECT_EQ(f->MyRepReadDataField(7, 25105), M("100"));
+    // Each block under its own title, side 0's first.
+    qsizetype last = -1;
+    for (const char *t : {"Debitside", "Debitchild", "Creditside", "123456"}) {
+        const qsizetype at = stacked.indexOf(QLatin1String(t));
+        EXPECT_GT(at, last) << t << "\n" << stacked.toStdString();
+        last = at;
+    }
 }
 
 TEST_F(FinalAccountsWindow, PrintedTabInTheWindowsLanguage)
